The tests for molecules written as exchange documents judge the round trip by the chemistry alone, so no check looks at the IDs of the document's nodes and bonds. Cover this for a few typical molecules: node and bond IDs are non-zero and distinct, and they stay the same and in the same order through the binary form. References inside a document depend on these IDs.

The check that ends the present test compares `kept` with `set.size()`, so it says how many molecules came through the trip and nothing about the document in between. IDs deserve a check of their own. In an exchange document a bond probably names its two ends by node ID, and `PLXObject` indexes children by non-zero ID, with the first child of an ID winning. A zero ID therefore cannot be looked up, and a repeated one hides the later object.

I want to state this directly on the document rather than infer it from the molecule that comes back. A bond whose ID repeats that of a node could still yield the right molecule, because the reader may never look the bond up. For "C#N" I expect two nodes and one bond. If their IDs were 1, 2 and again 2, `kept` could still count the molecule as unchanged. With the new test the set of distinct IDs holds two values against three objects, and the size comparison fails. With IDs 1, 2 and 3 both sides are three and it passes.

To collect the objects I use `All` with tag 0. `PLXTagIterator` then offers every descendant that is not a page, group or fragment, while still entering those containers, and the cast in `All` should pick out the nodes or the bonds. That avoids writing a node or bond tag number into the test. I keep nodes and bonds in two separate lists, so that an ID moving from a node to a bond shows up as a difference. For the uniqueness check I merge them, because one index serves children of both kinds. The merge needs `std::set`, hence the `<set>` header.

The binary form writes each object's ID, and children are ordered by tag and then by insertion, so the same walk over the document read back should give equal lists. I compare the lists in order, not as sets, because a swap of two IDs between nodes would otherwise pass. I do not pin actual ID values or how many nodes a molecule gets: the starting number is the converter's own business, and fixed values would break on a harmless renumbering.

The sample stays small: a triple bond, fused rings, two separate ions, a stereocentre and a lone atom. For "[He]" I expect one node and an empty bond list, so the test must not demand bonds. It does demand at least one node, because two empty lists would compare equal and prove nothing. `SCOPED_TRACE` names the SMILES string when a check fails. The loop uses `EXPECT` for the ID checks so that one bad molecule does not hide the next, and `ASSERT` only where a null pointer would be dereferenced.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,4 +149,39 @@
     EXPECT_EQ(kept, int(set.size())) << misses;
 }
 
+// The IDs of the nodes and bonds: none is zero, none is given twice, and the binary form keeps them all in
+// the same order.
+TEST_F(MoleculeToPLXTest, NodeAndBondIDsAreDistinctAndSurviveTheBinaryForm) {
+    // The node IDs, then the bond IDs. Tag 0 makes the iterator offer every kind of object, and the cast in
+    // All picks the wanted one.
+    const auto idsOf = [](const PLXDocument& document) {
+        std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> ids;
+        for (const PLXNode* node : All<PLXNode>(document, 0)) ids.first.push_back(node->GetID());
+        for (const PLXBond* bond : All<PLXBond>(document, 0)) ids.second.push_back(bond->GetID());
+        return ids;
+    };
+    for (const char* smiles : {"C#N", "c1ccc2ccccc2c1", "[Na+].CC(=O)[O-]", "C[C@H](N)C(=O)O", "[He]"}) {
+        SCOPED_TRACE(smiles);
+        const std::unique_ptr<mkMolecule> molecule = Smiles(smiles);
+        ASSERT_TRUE(molecule);
+        const std::unique_ptr<PLXDocument> document = MoleculeToPLXDocument(*molecule);
+        ASSERT_TRUE(document);
+        const auto written = idsOf(*document);
+        // Without a node the comparisons below would hold for an empty document. A lone atom has no bond.
+        EXPECT_FALSE(written.first.empty());
+        // Nodes and bonds share one range of IDs, so they are counted together.
+        std::set<std::uint32_t> distinct(written.first.begin(), written.first.end());
+        distinct.insert(written.second.begin(), written.second.end());
+        EXPECT_EQ(distinct.size(), written.first.size() + written.second.size());
+        EXPECT_EQ(distinct.count(0), 0u);
+
+        PLXStringDataSink sink;
+        WritePLXDocument(document.get(), sink);
+        PLXMemoryDataSource in(sink.data);
+        const std::unique_ptr<PLXDocument> read = ReadPLXDocument(in, true);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(idsOf(*read), written);
+    }
+}
+
 } // namespace
